The Forget tests check whether a failure or cancellation is reported, but not which origin text comes with it. Forget accepts an origin so that a report says where the abandoned work came from, yet a wrong or missing origin goes unnoticed today. Please have the tests pin the origin for failures and for cancellations, both when the task is still pending and when it has already ended as Forget receives it. Cover the default origin too, and several forgotten tasks whose reports must not mix up their origins. The existing checks should stay as they are.

The tests run on ForgetTest, which is only an alias for testing::AsyncTest. That fixture installs a failure handler and a cancellation handler, and both receive an origin argument. However, the failure handler stores only the message in reported, and the cancellation handler only increments reportedCancellations. The origin is discarded before any test can look at it.

That leaves half of what Forget promises unchecked. Its second parameter is an origin that defaults to "Forget", and it is supposed to arrive at UnobservedFailures together with the outcome. When a report concerns work that nobody awaits, that text is often the best clue to which call started it. If it were lost or swapped on the way, the list of messages and the cancellation count would look exactly the same.

Take a forgotten task that fails at once with "failed at once", given the origin "instant origin". Under the present fixture the only trace is reported holding "failed at once". If the handler received a null pointer instead of "instant origin", reported would still hold that one message. With the origins recorded, the correct behaviour leaves "instant origin" in a second list, and a null pointer would leave "(null)" there, so the comparison fails.

The origin can take two routes, and each deserves a check. A task that has already completed when Forget receives it is reported inside that call, straight from the argument. A pending task has to keep the origin in its promise until the body ends, and the report is made then. A mistake in storing the pointer would affect only the second route, so testing an already failed task alone is not enough. The same split applies to cancellations, which go to a different handler.

I want to turn ForgetTest into a small class derived from testing::AsyncTest rather than change the shared fixture. The origin is a concern of Forget, and other async tests probably have no use for it. The derived SetUp calls AsyncTest::SetUp first, so the clock and the frame count are prepared as before, and then installs its own two handlers. The shared TearDown already resets both handlers, so the lambdas that capture this do not outlive the test and no TearDown override is needed.

An alternative is to install a capturing handler inside each test that cares about origins. That would repeat the same lambda several times, and the existing tests could not check the default origin without replacing their handler as well. Recording in the fixture keeps the tests short. The replacement handlers must still fill reported and increment reportedCancellations, because the existing expectations read both. Messages therefore still go through testing::MessageOf, and the new lists failureOrigins and cancellationOrigins only add information.

The origin is documented as possibly null, and constructing a std::string from a null pointer is undefined behaviour. Such a regression is precisely what these tests should catch, so it must show up as a readable mismatch and not as a crash. A small helper, OriginText, turns a null pointer into "(null)" and copies any other text. Comparing text instead of pointer addresses is also right, since the identity of a string literal is not something the tests should depend on.

The default origin needs no tests of its own. The test with "late failure" already calls Forget without an origin, so after its clock has advanced further I can expect failureOrigins to hold exactly "Forget". That also repeats the exactly-once claim from the origin's side. The cancellation test likewise uses the default before it removes the handler, so cancellationOrigins should hold one "Forget" at the point where reportedCancellations is 1.

For explicit failure origins, one test forgets three tasks: one that fails after 0.2 seconds, one that fails after 0.1, and one that has already failed. Right after the three calls only "instant origin" should be recorded. After advancing 0.2 seconds, reported should read "failed at once", "quick", "slow", and failureOrigins should read "instant origin", "quick origin", "slow origin". Starting the slower task first makes the report order differ from the call order, so an origin attached to the wrong task, or one shared between them, would be visible.

For cancellations, two delays share one CancellationSource. One is forgotten while pending, with the origin "cancelled while forgotten", and the other stays in a local Task. Cancelling the source completes both, but only the forgotten one may be reported at that moment. The held task is then asserted to be cancelled and passed to Forget with "cancelled before", which should append a second origin at once. The reported list must stay empty throughout, since neither outcome is a failure.

Moving the held task calls for the utility header, and the handlers name std::exception_ptr, so I include the exception header directly as well. Both new tests finish with ExpectNoLiveFrames, because every task in them has ended by then. The opening comment should also mention the origin, so that it describes what the file now pins down.

@@ -3,12 +3,15 @@
  * fixture's reported list, a cancellation in its reportedCancellations count, and a success in
  * neither. Coroutines start inside the call that creates them, so FailNow has already failed when
  * Forget receives it, while FailAfter fails once the manual clock reaches its delay. A task that
- * is merely dropped, without Forget, stays silent.
+ * is merely dropped, without Forget, stays silent. Each report also has to carry the origin given
+ * to Forget, which the fixture below records in a list per kind of outcome.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsyncTestFixture.h"
@@ -20,7 +23,32 @@
 namespace quendle::engine::async {
 namespace {
 
-using ForgetTest = testing::AsyncTest;
+/// The async fixture with handlers that also record the origin of each report.
+class ForgetTest : public testing::AsyncTest {
+protected:
+    void SetUp() override {
+        AsyncTest::SetUp();
+        // These replace the handlers of the base, so they keep its records up to date as well.
+        UnobservedFailures::SetHandlerWithOrigin(
+            [this](std::exception_ptr failure, const char* origin) {
+                reported.push_back(testing::MessageOf(failure));
+                failureOrigins.push_back(OriginText(origin));
+            });
+        UnobservedFailures::SetCancellationHandler([this](std::exception_ptr, const char* origin) {
+            ++reportedCancellations;
+            cancellationOrigins.push_back(OriginText(origin));
+        });
+    }
+
+    std::vector<std::string> failureOrigins;
+    std::vector<std::string> cancellationOrigins;
+
+private:
+    // A lost origin arrives as null; it should fail a comparison, not crash the test.
+    static std::string OriginText(const char* origin) {
+        return origin != nullptr ? origin : "(null)";
+    }
+};
 
 Task<void> FailAfter(double seconds, std::string message) {
     co_await Delay(seconds);
@@ -41,6 +69,7 @@
     EXPECT_EQ(reported, std::vector<std::string>{"late failure"});
     clock->Advance(1.0);
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(failureOrigins, std::vector<std::string>{"Forget"});
     ExpectNoLiveFrames();
 }
 
@@ -56,12 +85,42 @@
     source.Cancel();
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(reportedCancellations, 1);
+    EXPECT_EQ(cancellationOrigins, std::vector<std::string>{"Forget"});
 
     // Without a cancellation handler it is dropped quietly.
     UnobservedFailures::SetCancellationHandler({});
     CancellationSource again;
     Forget(Delay(5.0, again.Token()));
     again.Cancel();
+    EXPECT_TRUE(reported.empty());
+    ExpectNoLiveFrames();
+}
+
+TEST_F(ForgetTest, EachFailureCarriesTheOriginOfItsOwnForget) {
+    // The slower task starts first, so the reports come in another order than the calls.
+    Forget(FailAfter(0.2, "slow"), "slow origin");
+    Forget(FailAfter(0.1, "quick"), "quick origin");
+    Forget(FailNow(), "instant origin");
+    EXPECT_EQ(failureOrigins, std::vector<std::string>{"instant origin"});
+    clock->Advance(0.2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"failed at once", "quick", "slow"}));
+    EXPECT_EQ(failureOrigins,
+              (std::vector<std::string>{"instant origin", "quick origin", "slow origin"}));
+    ExpectNoLiveFrames();
+}
+
+TEST_F(ForgetTest, ACancellationCarriesTheOriginOfItsForget) {
+    CancellationSource source;
+    Task<void> held = Delay(5.0, source.Token());
+    Forget(Delay(5.0, source.Token()), "cancelled while forgotten");
+    source.Cancel();
+    EXPECT_EQ(cancellationOrigins, std::vector<std::string>{"cancelled while forgotten"});
+
+    // The held task ended in the same Cancel, but is reported only once it is forgotten.
+    ASSERT_TRUE(held.IsCanceled());
+    Forget(std::move(held), "cancelled before");
+    EXPECT_EQ(cancellationOrigins,
+              (std::vector<std::string>{"cancelled while forgotten", "cancelled before"}));
     EXPECT_TRUE(reported.empty());
     ExpectNoLiveFrames();
 }
